The Apply code says the same thing in more than one place. The Yes/Only/Cancel question is assembled field by field both for mod settings and for a later config that sets the name. The test for a written config that the game does not run exists in two forms. applyNameCode also spells out both messages for a complete write, each with its own singular and plural wording, between its other steps. Please state each of these once, so that a later correction cannot miss a copy. Texts, titles, icons, buttons, defaults and the order of questions must stay as they are.

I start with the two questions that offer Yes, a named middle choice and Cancel. The one titled "Settings of mods" and the one titled "Another config sets your name" both build a Message by listing its fields in order: text, title, MessageIcon::Question, MessageButtons::YesOnlyCancel, MessageAnswer::Yes and the caption of the middle button. Only the text, the title and the caption differ. The other three fields are one decision written twice.

That positional form is also hard to read. In the mod question, the first field is a parenthesised conditional expression spread over several lines with an arg call at its end, so the reader has to find where the text stops before the title begins. If one question later got another default button, nothing would remind anyone of the other question.

The second repetition concerns a config that should receive the line but that the game does not run. While the later configs are being looked for, writtenNotRun is computed with std::any_of over paths and a lambda that calls holdsFile on start.tooLarge. When the result is explained after writing, a plain loop over written makes the same holdsFile call and returns notRunText for the first match. One place needs only to know whether such a file exists, while the other needs the file itself, but the test is the same.

The third place is the branch in applyNameCode where notWritten is empty. It works out whether one file was written, asks whyNotStarting for a reason, and then builds either a warning or a success message. Each message has a singular and a plural text, its own call to messages.show and its own way to ApplyEnd::Done. This is wording in the middle of a function whose job is to drive the steps.

For the questions I add yesOnlyCancelQuestion, which takes the text, the title and the caption. It starts from the existing question helper with MessageAnswer::Yes as the default, then sets the buttons to YesOnlyCancel and fills in onlyButton. The question helper already sets the Question icon, so the resulting Message has the same six values as the lists written out today. Since Message has a defaulted equality operator, a test that compares whole messages should find no difference.

For the skipped config I add firstNotRun, which walks the given paths in order and returns the first one that holdsFile finds in start.tooLarge, or nothing. Returning a bool would serve only the planning step, and the explanation would still need its loop. With an optional path, the planning step asks has_value and the explanation passes the path on to notRunText.

The order in firstNotRun matters. If written holds baseq3/q3config.cfg and then cpma/q3config.cfg, and both are in start.tooLarge, the present loop reports the baseq3 file because it comes first. The new function also iterates over the paths rather than over tooLarge, so it picks the same file. Iterating over tooLarge would look equivalent, but it could name the other file.

For the messages after a complete write I add writtenMessage, which receives the code, the written files and the optional reason, and returns a Message. I leave the call to whyNotStarting in applyNameCode, because that call needs the install, the mods and the start cache, and the wording needs none of them. The branch then shows one message and returns once.

Take the code ^1Bob written to the single file /q3/baseq3/q3config.cfg, with no reason against it. Today one is true, the if on whyNotStarting is skipped, and the text is "Name code was ^1Bob. This was written successfully to file /q3/baseq3/q3config.cfg." under the title "Written to file" with the Information icon. In writtenMessage the size is again 1 and why is empty, so the same text, title and icon come back.

With two files and a reason, the present branch takes the plural text with "to the files", fills in the joined list and the reason, and shows a Warning titled "The game will not use this name". The new function takes the why branch first, then the plural text, and fills the same three values into the same places. In both cases the OK button stays the only one and the default.

One detail in these texts needs care. The code and the paths go into the text through a single arg call with several arguments, which replaces all the placeholders in one pass. If I chained separate calls to share more of the wording, a name containing %2 could have the file list inserted into it. I therefore keep one call for each message, with two arguments for success and three for the warning.

I considered shortening the four result texts further, for example by adding the "But the game will still not start" sentence to the success text. That would change the strings that translators work from, and any existing translations of the complete sentences would probably stop matching. I also leave every translate call with its literal context and literal text, since the tool that collects strings probably relies on finding them written that way. The repeated literals are a fair price for that.

Nothing that callers use changes. All three functions belong in the unnamed namespace beside the code they serve, and applyNameCode keeps its signature and its return values. The window code and the tests that call it need no adjustment.

The tests should pin down the complete Message for both questions, including the default button and the caption of the middle choice, and the messages after a complete write for one and for two files, each with and without a reason. A case with two written configs that are both too large for the game to run would fix which of them is named. A code containing %2 is worth a case as well, because it would catch someone splitting the arg call later.

@@ -101,6 +101,15 @@
 
 namespace
 {
+
+// A question with the answers Yes, the choice that onlyButton names, and Cancel; Yes is the default.
+Message yesOnlyCancelQuestion(const QString& text, const QString& title, const QString& onlyButton)
+{
+    Message asked = question(text, title, MessageAnswer::Yes);
+    asked.buttons = MessageButtons::YesOnlyCancel;
+    asked.onlyButton = onlyButton;
+    return asked;
+}
 
 // Yes when the player still wants the name that servers will change; Fit when a name they cut is to be
 // fitted first.
@@ -196,18 +205,17 @@
     QStringList folders;
     for (const ModConfig& mod : mods)
         folders.append(mod.folder);
-    const MessageAnswer answer = messages.show(
-        {(mods.size() == 1
-              ? QCoreApplication::translate(
-                    "ConfigWriter", "The game keeps separate settings for %1 and reads those when you "
-                                    "play it. Write the name there too?")
-              : QCoreApplication::translate(
-                    "ConfigWriter", "The game keeps separate settings for %1 and reads those when you "
-                                    "play them. Write the name there too?"))
-             .arg(listed(folders)),
-         QCoreApplication::translate("ConfigWriter", "Settings of mods"), MessageIcon::Question,
-         MessageButtons::YesOnlyCancel, MessageAnswer::Yes,
-         QCoreApplication::translate("ConfigWriter", "Only %1").arg(install.baseFolder)});
+    const QString text =
+        mods.size() == 1
+            ? QCoreApplication::translate(
+                  "ConfigWriter", "The game keeps separate settings for %1 and reads those when you "
+                                  "play it. Write the name there too?")
+            : QCoreApplication::translate(
+                  "ConfigWriter", "The game keeps separate settings for %1 and reads those when you "
+                                  "play them. Write the name there too?");
+    const MessageAnswer answer = messages.show(yesOnlyCancelQuestion(
+        text.arg(listed(folders)), QCoreApplication::translate("ConfigWriter", "Settings of mods"),
+        QCoreApplication::translate("ConfigWriter", "Only %1").arg(install.baseFolder)));
     if (answer == MessageAnswer::Cancel)
         return std::nullopt;
     if (answer == MessageAnswer::Yes) {
@@ -234,6 +242,17 @@
     const QString real = realPath(path);
     return std::any_of(paths.begin(), paths.end(),
                        [&](const QString& other) { return realPath(other) == real; });
+}
+
+// The first of these files, in their order, that this start finds but does not run; nothing when there is
+// none.
+std::optional<QString> firstNotRun(const GameStart& start, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (holdsFile(start.tooLarge, path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // The start of each game played, as it would be once the line is at the end of each of these files.
@@ -280,9 +299,7 @@
         for (const GameStart& start : starts) {
             const QString& setter = start.lastChange.path;
             // A written config that the game does not run is for the check after writing to name.
-            const bool writtenNotRun = std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
-                return holdsFile(start.tooLarge, path);
-            });
+            const bool writtenNotRun = firstNotRun(start, paths).has_value();
             // Passes over starts that loop for ever, starts where a file to be written is not run
             // (whyNotStarting explains those), starts with no name or already with the wanted
             // name, and setters that are already planned or were already asked about.
@@ -293,14 +310,13 @@
             // a later pass.
             asked.append(setter);
             const QString file = shownConfigName(install, setter);
-            const MessageAnswer answer = messages.show(
-                {QCoreApplication::translate(
-                     "ConfigWriter", "%1 sets your name to %2 after q3config.cfg, so the game starts with "
-                                     "that name. Write the new name at the end of %1 too?")
-                     .arg(file, start.startName()),
-                 QCoreApplication::translate("ConfigWriter", "Another config sets your name"),
-                 MessageIcon::Question, MessageButtons::YesOnlyCancel, MessageAnswer::Yes,
-                 QCoreApplication::translate("ConfigWriter", "Only q3config.cfg")});
+            const MessageAnswer answer = messages.show(yesOnlyCancelQuestion(
+                QCoreApplication::translate(
+                    "ConfigWriter", "%1 sets your name to %2 after q3config.cfg, so the game starts with "
+                                    "that name. Write the new name at the end of %1 too?")
+                    .arg(file, start.startName()),
+                QCoreApplication::translate("ConfigWriter", "Another config sets your name"),
+                QCoreApplication::translate("ConfigWriter", "Only q3config.cfg")));
             if (answer == MessageAnswer::Cancel)
                 return std::nullopt;
             if (answer == MessageAnswer::Yes) {
@@ -369,10 +385,8 @@
         // The start already has the code, so this game is fine and the next one is looked at.
         if (start.name == code.toLatin1())
             continue;
-        for (const QString& path : written) {
-            if (holdsFile(start.tooLarge, path))
-                return notRunText(start, path);
-        }
+        if (const auto notRun = firstNotRun(start, written))
+            return notRunText(start, *notRun);
         // A file changed the name last but left none, so the name was removed.
         if (!start.lastChange.path.isEmpty() && !start.name)
             return QCoreApplication::translate(
@@ -387,6 +401,33 @@
         return QCoreApplication::translate("ConfigWriter", "The game starts as %1.").arg(start.startName());
     }
     return std::nullopt;
+}
+
+// What Apply says once every file has the line: a warning when there is a reason why the game will still
+// not start with the name, else where the code was written.
+Message writtenMessage(const QString& code, const QStringList& written, const std::optional<QString>& why)
+{
+    // Picks the singular or the plural text.
+    const bool one = written.size() == 1;
+    if (why) {
+        const QString text =
+            one ? QCoreApplication::translate(
+                      "ConfigWriter", "Name code was %1. This was written successfully to file "
+                                      "%2.\n\nBut the game will still not start with this name: %3")
+                : QCoreApplication::translate(
+                      "ConfigWriter", "Name code was %1. This was written successfully to the files "
+                                      "%2.\n\nBut the game will still not start with this name: %3");
+        return {text.arg(code, listed(written), *why),
+                QCoreApplication::translate("ConfigWriter", "The game will not use this name"),
+                MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok};
+    }
+    const QString text =
+        one ? QCoreApplication::translate("ConfigWriter",
+                                          "Name code was %1. This was written successfully to file %2.")
+            : QCoreApplication::translate(
+                  "ConfigWriter", "Name code was %1. This was written successfully to the files %2.");
+    return {text.arg(code, listed(written)), QCoreApplication::translate("ConfigWriter", "Written to file"),
+            MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok};
 }
 
 QString failureText(const GameInstall& install)
@@ -471,31 +512,10 @@
             notRestored.append(path);
     }
     if (notWritten.isEmpty()) {
-        // Picks the singular or the plural text.
-        const bool one = written.size() == 1;
         // Even when every file was written, the game may still start with another name; that case
         // gets a warning instead of the success message.
-        if (const auto why = whyNotStarting(install, configs->mods, written, code, starts)) {
-            const QString text =
-                one ? QCoreApplication::translate(
-                          "ConfigWriter", "Name code was %1. This was written successfully to file "
-                                          "%2.\n\nBut the game will still not start with this name: %3")
-                    : QCoreApplication::translate(
-                          "ConfigWriter", "Name code was %1. This was written successfully to the files "
-                                          "%2.\n\nBut the game will still not start with this name: %3");
-            messages.show({text.arg(code, listed(written), *why),
-                           QCoreApplication::translate("ConfigWriter", "The game will not use this name"),
-                           MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
-            return ApplyEnd::Done;
-        }
-        const QString done =
-            (one ? QCoreApplication::translate("ConfigWriter",
-                                               "Name code was %1. This was written successfully to file %2.")
-                 : QCoreApplication::translate(
-                       "ConfigWriter", "Name code was %1. This was written successfully to the files %2."))
-                .arg(code, listed(written));
-        messages.show({done, QCoreApplication::translate("ConfigWriter", "Written to file"),
-                       MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
+        messages.show(writtenMessage(code, written,
+                                     whyNotStarting(install, configs->mods, written, code, starts)));
         return ApplyEnd::Done;
     }
     // The most likely cause on this system, told with what to do about it.
